The wait and ranking loops hold the stage on their own thread and say nothing about what happens there. When a wait ends too early, misses a key press, is refused because the stage is quitting, or closes the game because surfaces cannot be restored, nobody can tell afterwards which of these it was. Please have both loops write diagnostics to stderr: how a run starts, why it ends and after how many drawn frames, and what goes wrong in between. Recurring trouble must not flood the output, programs without loop services should stay silent, and play itself must not change.

Both loops block until something ends them, and the ways they end look alike from outside. WaitLoop breaks on a quit message or when WaitPass returns PASS_END, and then returns 1 in either case. RankingLoop breaks on the quit message or on BUTTON_DECIDE, and the code after the loop plays the same sound for both, as its comment says. The return value therefore cannot explain a wait that vanished too soon. The reason is known only at the point where the loop breaks, so that is where it has to be written down.

The refused start has the same problem. The test `s.m_bQuit || !lpLoops` folds two situations into one return of 0. A program without loop services is an ordinary headless run, whereas a quitting stage is an event worth knowing about. I split the condition: the missing services still return 0 without a word, and the quitting stage returns 0 after one line that names the wait's kind. When both hold, the result is still 0 and nothing is written, which keeps headless programs silent.

The most serious gap is RestoreSurfaces. When it returns false, both loops call CloseMainWindow(CLOSE_POST) and carry on with the frame, so the game closes and leaves no trace of why. Because the loop goes on, the same failure can come back on every frame until the quit message arrives. One line per failure would bury everything else, so the first failure is written at once, before the close is asked for, and later ones are only counted. The total appears when the loop ends.

The quit grace period is similar. Once m_bQuit is set from elsewhere, WaitLoop stops drawing, remembers the time, and after QUIT_GRACE_MS, which is 2000, posts the quit message itself. That fallback only matters when the close has not delivered its own message, which is exactly what someone chasing a slow shutdown wants to know. I write one line when the quit is noted and one when the loop first posts the message. PostQuit may be called on several passes, so a flag limits the second line to the first of them. I also avoid an extra call to io.Now(): the text gives the fixed grace period instead of a measured time, so a test clock that counts its calls sees the same sequence.

The last gap is the lead frames in WaitPass. While nFramesLeft is above zero, a press of the decide key is lost on purpose. To a player this looks like a broken key, and to a stage author it looks like a wait that ignores input. I count the lead frames in which BUTTON_DECIDE is set, but only when bKeyWait is set, because a wait that merely counts frames has no use for the key. The press stays lost. The present comment says keys are not looked at during these frames, which stops being true, so I reword it.

For the output I choose std::fprintf to stderr. ShowDebugBoxF is available through common/hooks.h, but it opens a box, and a box would hold up the very thread whose timing I want to observe. ReportIndexError does write to the report file, but it is meant for bad indices and also closes the main window. The report file may be the better home in the long run; stderr needs nothing from the rest of the program. The cost is that a Windows build without a console shows these lines only when stderr is redirected, and without that the writes should simply fail harmlessly.

The counters and the rule of writing a recurring event once are the same for both loops, so I put them in a small class, cLoopTrace, in the unnamed namespace. Each run creates its own object, so nothing carries over from one wait to the next and no state is shared between the pause thread and the ranking thread. Loose counters in each function would also work, but the first-failure logic would then exist twice.

Take a wait with nKind 0, nFramesLeft 0, bKeyWait 0 and nCount 3. Today it draws three frames, ends on the fourth pass, returns 1 and leaves no record. With the change it does the same and writes "wait: kind 0, lead frames 0, key wait 0, count 3" at the start and "wait: ended by the count, 3 frames drawn" at the end. The start line has to be written before the first pass, because WaitPass decrements nFramesLeft and nCount in the record itself, so the original values are gone by the time the loop ends.

Now take a key wait with nFramesLeft 2 where decide is set only on the first pass. Today that press disappears and the loop goes on drawing until a new one arrives. With the change it still goes on drawing, but once a later press ends it, the output has "wait: ended by the decide key" with the frame count, followed by "wait: decide key ignored in 1 lead frames". That second line answers the question of why the first press did nothing.

Frames taken by the replay-save keys need a counter as well. When CheckReplaySaveKeys returns true, the loop continues without drawing and without taking the frame off the wait, so the drawn count alone would make such a wait seem shorter than it felt. The total of these frames is written at the end, and only when it is not zero, so an uneventful wait costs two lines.

The drawn count goes up directly after io.Present() in both loops, so it means frames handed to the screen and not passes of the loop. RankingLoop gets a start line with the mode and the genre, taken after StepRankGenre has settled the genre. I do not ask for the rank place there, because that would be an additional call to RankPlace ahead of the first frame, and I would have to check that it has no effects.

Tests should pin down that behaviour holds still: the same return values, the same number of drawn frames, and the same calls to CloseMainWindow and PostQuit as before. Beyond that, a captured stderr is worth checking in a few cases: a program without loop services writes nothing, a RestoreSurfaces that fails on several frames yields one line at the first failure and one total at the end, and the ranking screen names the quit message and the decide key differently.

@@ -3,8 +3,11 @@
  * stage. WaitLoop lets WaitPass work down the scene's m_Wait record each frame, until a count, a
  * key or a quit message ends it. RankingLoop keeps no record: it reads the shared Input and ends
  * on decide or a quit message. Both return 0 at once when the program offers no loop services.
+ * A run that has them tells on stderr how it started and ended and what went wrong in between.
  */
 #include "game/play/scene/waitloop.h"
+
+#include <cstdio>
 
 #include "common/hooks.h"
 #include "game/data/globals.h"
@@ -18,13 +21,49 @@
 namespace {
 enum { QUIT_GRACE_MS = 2000, SOUND_DECIDE = 1, SOUND_MESSAGE_END = 12, SOUND_GENRE = 6 };
 
+// The diagnostics of one run of a loop, on stderr. What may come back every frame is written the
+// first time at most and otherwise only counted.
+class cLoopTrace {
+ public:
+  explicit cLoopTrace(const char* lpLoop) : m_lpLoop(lpLoop) {}
+
+  void FrameDrawn() { ++m_nDrawn; }
+  void FrameSkipped() { ++m_nSkipped; }
+  void KeyIgnored() { ++m_nIgnored; }
+  void RestoreFailed() {
+    if (m_nRestoreFails++ != 0) return;
+    std::fprintf(stderr, "%s: surfaces not restored after %u frames, closing the game\n", m_lpLoop, m_nDrawn);
+  }
+  void QuitNoted() const {
+    std::fprintf(stderr, "%s: quit noted after %u frames, waiting for its message\n", m_lpLoop, m_nDrawn);
+  }
+  void QuitPosted() {
+    if (m_bQuitPosted) return;
+    m_bQuitPosted = true;
+    std::fprintf(stderr, "%s: no quit message within %d ms, posting it\n", m_lpLoop, static_cast<int>(QUIT_GRACE_MS));
+  }
+  void Ended(const char* lpWhy) const {
+    std::fprintf(stderr, "%s: ended by %s, %u frames drawn\n", m_lpLoop, lpWhy, m_nDrawn);
+    if (m_nSkipped != 0) std::fprintf(stderr, "%s: %u frames went to the replay-save keys\n", m_lpLoop, m_nSkipped);
+    if (m_nIgnored != 0) std::fprintf(stderr, "%s: decide key ignored in %u lead frames\n", m_lpLoop, m_nIgnored);
+    if (m_nRestoreFails != 0)
+      std::fprintf(stderr, "%s: surfaces not restored in %u frames\n", m_lpLoop, m_nRestoreFails);
+  }
+
+ private:
+  const char* m_lpLoop;
+  unsigned m_nDrawn = 0, m_nSkipped = 0, m_nIgnored = 0, m_nRestoreFails = 0;
+  bool m_bQuitPosted = false;
+};
+
 // What one pass of the wait does after the input was read.
 enum { PASS_DRAW, PASS_SKIP, PASS_END };
 
-int WaitPass(cStageScene& s, cInput& p1) {
+int WaitPass(cStageScene& s, cInput& p1, cLoopTrace& trace) {
   cWaitRecord& w = s.m_Wait;
-  // Keys are not looked at during these lead frames, so a press in them is lost.
+  // A press during these lead frames is lost; a wait for a key only has it counted.
   if (w.nFramesLeft > 0) {
+    if (w.bKeyWait && (p1.m_wButtons & BUTTON_DECIDE)) trace.KeyIgnored();
     --w.nFramesLeft;
     return PASS_DRAW;
   }
@@ -47,7 +86,16 @@
 
 int WaitLoop(cStageScene& s) {
   cLoopServices* lpLoops = s.Program().Loops();
-  if (s.m_bQuit || !lpLoops) return 0;
+  if (!lpLoops) return 0;
+  const cWaitRecord& w = s.m_Wait;
+  if (s.m_bQuit) {
+    std::fprintf(stderr, "wait: kind %d not started, the stage is quitting\n", w.nKind);
+    return 0;
+  }
+  // Written now: the passes count the record down.
+  std::fprintf(stderr, "wait: kind %d, lead frames %d, key wait %d, count %d\n", w.nKind, w.nFramesLeft,
+               w.bKeyWait, w.nCount);
+  cLoopTrace trace("wait");
   cLoopServices& io = *lpLoops;
   // The wait reads its own copy, so the stage's key histories go on where they stopped.
   cCheckedVector<cInput, CLOSE_POST> inputs(Input);
@@ -63,6 +111,7 @@
     if (msg == LOOP_QUIT_MESSAGE) {
       // The quit is the close's: the stage, waiting for this loop, takes it from here.
       s.m_bQuit = 1;
+      trace.Ended("a quit message");
       break;
     }
     if (msg != LOOP_NO_MESSAGE || !io.IsActive()) continue;
@@ -72,22 +121,34 @@
       if (!quitNoted) {
         quitNoted = true;
         quitTime = io.Now();
+        trace.QuitNoted();
       } else if (io.Now() - quitTime >= QUIT_GRACE_MS) {
+        trace.QuitPosted();
         io.PostQuit();
       }
       continue;
     }
     io.PaceFrame();
-    if (!io.RestoreSurfaces()) CloseMainWindow(CLOSE_POST);
+    if (!io.RestoreSurfaces()) {
+      trace.RestoreFailed();
+      CloseMainWindow(CLOSE_POST);
+    }
     io.ReadInput(inputs);
     p1.PushHistory();
     p1.LatchButtons(0);
     // Such a frame is neither drawn nor taken off the wait.
-    if (io.CheckReplaySaveKeys()) continue;
-    const int pass = WaitPass(s, p1);
-    if (pass == PASS_END) break;
+    if (io.CheckReplaySaveKeys()) {
+      trace.FrameSkipped();
+      continue;
+    }
+    const int pass = WaitPass(s, p1, trace);
+    if (pass == PASS_END) {
+      trace.Ended(w.bKeyWait ? "the decide key" : "the count");
+      break;
+    }
     DrawStage(s, 0, 1, 0, 1);
     io.Present();
+    trace.FrameDrawn();
   }
   return 1;
 }
@@ -97,17 +158,28 @@
   if (!lpLoops) return 0;
   cLoopServices& io = *lpLoops;
   StoryData.StepRankGenre(nMode, 0);
+  std::fprintf(stderr, "ranking: mode %d, genre %d\n", nMode, StoryData.m_nRankGenre);
+  cLoopTrace trace("ranking");
   cInput& p1 = Input.At(0);
   for (;;) {
     const int msg = io.TakeMessage();
-    if (msg == LOOP_QUIT_MESSAGE) break;
+    if (msg == LOOP_QUIT_MESSAGE) {
+      trace.Ended("a quit message");
+      break;
+    }
     if (msg != LOOP_NO_MESSAGE || !io.IsActive()) continue;
     io.PaceFrame();
-    if (!io.RestoreSurfaces()) CloseMainWindow(CLOSE_POST);
+    if (!io.RestoreSurfaces()) {
+      trace.RestoreFailed();
+      CloseMainWindow(CLOSE_POST);
+    }
     io.ReadInput(Input);
     p1.LatchButtons(0);
     p1.KeyRepeat();
-    if (p1.m_wButtons & BUTTON_DECIDE) break;
+    if (p1.m_wButtons & BUTTON_DECIDE) {
+      trace.Ended("the decide key");
+      break;
+    }
     if ((p1.m_wButtons & BUTTON_GENRE) && CountRankGenres(nMode) >= 2) {
       s.Program().Sound(SOUND_GENRE);
       StoryData.StepRankGenre(nMode, 1);
@@ -118,6 +190,7 @@
     const int place = s.m_End.RankPlace(genre);
     DrawRanking(RankingSet, &sdBackBuffer, 184, 64, genre, place, nMode);
     io.Present();
+    trace.FrameDrawn();
   }
   // The key and the quit message both lead here, so the sound plays either way.
   s.Program().Sound(SOUND_DECIDE);
